When several government programmes lack their title, objective text or objective type, the error list names only the first one for each empty element, so the user fixes one, generates again and meets the next. A missing law number or year is likewise named only once, even when several entities lack it.

The list should name each such programme by code and CNPJ, say which of these elements are empty, and point to the programmes menu. A missing law should be named per CNPJ. A programme without code and title should no longer give a row with a blank identification. Records whose register row is missing need no extra row of this kind.

GravaRegistro makes one check of its own today: when PROGRAMA is blank it adds a row and rejects the file. It fills everything else into the record's values without looking at it, including titulo_programa, descricao, tipo_objetivo, numero_lei and ano_lei. An empty one of these is therefore noticed only by the writer shell, when GravaElementos writes the record.

The shell's ElementoVazio refuses the file for an empty element, unless the court takes that element empty. It names the element and the first record that lacks it, once per file and element. That is enough to stop a bad file, but it is a poor work list. With ten untitled programmes the user sees one of them, corrects it, generates again and sees the second.

The shell already allows for a better row. When a writer's own check has named an element of the current record, ElementoVazio adds no second row for it. So the right place for the fuller message is this layout, just before GravaElementos, with the element names spelled literally in the error text so that the shell can recognise them. How exactly the shell compares the names still has to be checked, but the literal name is the safest form to give it.

I test the values already formatted for the file, not the database columns. A title stored as "---" is not blank in the database, but NormalizaTexto removes hyphens, so SincFormato::texto gives an empty text. Testing the column would miss that programme, while testing titulo_programa in the record's values catches it. The same holds for a tipo_objetivo stored as blanks, because SincFormato::codigo answers the empty text for a blank code.

Take two programmes stored as "0003" and "0007", both under CNPJ 12345678000195 and both without a title. Under the present lines the layout adds nothing for either, and the shell names titulo_programa once, for 0003. Under the new lines there are two rows, identified as "0003 - CNPJ 12345678000195" and "0007 - CNPJ 12345678000195", each with the text "PROGRAMA SEM titulo_programa" and the solution that points to the programmes menu. If 0007 also lacks its objective text, its row reads "PROGRAMA SEM titulo_programa, descricao".

I put a programme's empty elements into one row instead of one row each. The shell's contract says that the error list keeps one row per record, so a second row under the same identification might be dropped. The CNPJ belongs in the identification because the same programme code can probably occur under two entities, and the code alone would not say whose register to open.

The law needs different treatment. Its number and year belong to the budget law, or in 2022 to the plan's law, and not to the programme. One row per programme would repeat the same fault for every programme of the entity. I identify that row by the CNPJ alone, so the rows of one entity that lack the same elements are identical, and the error list, which keeps its rows unique, holds one. Two entities without a law then give two rows, where today only the first record is named. The solution text asks for the law's number and date, since ano_lei is the year of that date, and I name no menu because I have no certain path to give.

The existing check on a blank programme code has a related weakness: it passes TITULOPROGRAMA as the row's identification. If the title is missing too, the row identifies nothing. With both blank under the CNPJ above, the identification is an empty text today and becomes "SEM CODIGO E TITULO - CNPJ 12345678000195". When the title is there it stays the identification exactly as before, and the error text, the solution text and the rejection do not change.

A record whose register row is missing needs care. When the shell has already named the missing row, semCadastro() is true, and the empty title or law is only a consequence of it. The new check returns at once in that case, as the shell's contract expects of a writer's own checks. I leave the condition of the blank-code check alone: a record may miss its entity and also have a blank code of its own, and hiding the second fault would be a loss.

I do not call RejeitaArquivo for the new rows. Whether an empty element refuses the file is the shell's decision, because it knows which elements the court takes empty, and it still makes that decision when the writer has named the element. A second rule here could disagree with it. It is worth checking that none of the five elements is among those the court accepts empty for this record, since the new row would then report something that is no fault.

The selections need no new columns. An additional key or ficha number in a SELECT DISTINCT could split records that are one today, and the code, title and CNPJ already identify the programme well enough. The record's elements, their order and their formats stay as they are. The CNPJ and the organ are outside the new check, so an empty one is still named by the shell in its own way.

A test should select two untitled programmes and expect a row for each, with its code and CNPJ, and a refused file. Another should give two programmes of one CNPJ without a law and expect a single law row after the list removes repeats, then add a second CNPJ and expect two. The hyphen-only title, the record without code and title, and the record with a missing register row each deserve a case, and a complete programme must add no row. The year 2022 should be covered separately, because its law row speaks of the plan instead of the budget.

@@ -4,6 +4,9 @@
 #include "sinc/writer/SincFilhos.h"
 #include "sinc/writer/SincFormatos.h"
 #include "sinc/writer/SincWriterShell.h"
+
+#include <QLatin1StringView>
+#include <QList>
 
 namespace {
 
@@ -14,6 +17,15 @@
 
 const QStringList kOrdem2022 = {"cnpj_ug",         "numero_lei", "ano_lei",      "cod_programa",
                                 "titulo_programa", "descricao",  "tipo_objetivo"};
+
+// The elements filled from the programme's own register, and those filled from the law it is under:
+// each group is corrected in one place, so each gives one error row.
+const QList<QLatin1StringView> kElementosDoPrograma = {QLatin1StringView("titulo_programa"),
+                                                       QLatin1StringView("descricao"),
+                                                       QLatin1StringView("tipo_objetivo")};
+const QList<QLatin1StringView> kElementosDaLei = {QLatin1StringView("numero_lei"), QLatin1StringView("ano_lei")};
+
+const QString kMenuProgramas = QStringLiteral("INFORME NO MODULO PPA/LDO MENU PPA, 03 - PROGRAMAS");
 
 // 2022: the plan's programmes as its actions use them, with the plan's law and the programme's
 // sustainable-development objective (18 when it has none); the CNPJ is the action's entity's own
@@ -81,6 +93,53 @@
              sincfilhos::SemCadastro({{QStringLiteral("E.PK_TABPROGRAMA"), QStringLiteral("'programa da ficha ' || D.FICHA")}}));
 }
 
+// The entity of the current record, as the error rows name it.
+QString IdDaEntidade(const SincConsulta &q) {
+    const QString cnpj = SomenteNumeros(q.texto(u"CNPJUG"));
+    return cnpj.isEmpty() ? QStringLiteral("SEM CNPJ") : QStringLiteral("CNPJ ") + cnpj;
+}
+
+// The programme of the current record, as the error rows name it: its code and entity, since two
+// entities may use one code; a programme without code by its title, when it has one.
+QString IdDoPrograma(const SincConsulta &q) {
+    const QString codigo = q.texto(u"PROGRAMA").trimmed();
+    const QString titulo = q.texto(u"TITULOPROGRAMA");
+    if (codigo.isEmpty() && !titulo.trimmed().isEmpty())
+        return titulo;
+    return (codigo.isEmpty() ? QStringLiteral("SEM CODIGO E TITULO") : codigo) + QStringLiteral(" - ") +
+           IdDaEntidade(q);
+}
+
+// Those of `elementos` that the record writes empty, "titulo_programa, descricao"; empty when none.
+QString Vazios(const ElementosRegistro &v, const QList<QLatin1StringView> &elementos) {
+    QStringList vazios;
+    for (const QLatin1StringView elemento : elementos) {
+        if (v.texto(elemento).isEmpty())
+            vazios.append(QString(elemento));
+    }
+    return vazios.join(QStringLiteral(", "));
+}
+
+// Names every programme that lacks a value of its register, and every entity whose law lacks its
+// number or year: the shell alone would name only the first record per element. The texts carry the
+// element names, by which the shell knows them as named; refusing the file stays with the shell. A
+// record whose register row is missing was named already.
+void NomeiaVazios(SincWriterShell &shell, const SincConsulta &q, const ElementosRegistro &v, int ano) {
+    if (shell.semCadastro())
+        return;
+    const QString doPrograma = Vazios(v, kElementosDoPrograma);
+    if (!doPrograma.isEmpty())
+        shell.AdicionaErro(2, QStringLiteral("PROGRAMAS"), IdDoPrograma(q),
+                           QStringLiteral("PROGRAMA SEM ") + doPrograma, kMenuProgramas);
+    // By entity, not by programme: the error list keeps equal rows once.
+    const QString daLei = Vazios(v, kElementosDaLei);
+    if (!daLei.isEmpty()) {
+        const QString lei = ano == 2022 ? QStringLiteral("LEI DO PLANO") : QStringLiteral("LEI DO ORCAMENTO");
+        shell.AdicionaErro(2, QStringLiteral("PROGRAMAS"), IdDaEntidade(q), lei + QStringLiteral(" SEM ") + daLei,
+                           QStringLiteral("INFORME O NUMERO E A DATA DA ") + lei);
+    }
+}
+
 } // namespace
 
 GeraProgramas::GeraProgramas(vesko::db::Attachment &db, int ano)
@@ -99,9 +158,8 @@
 void GeraProgramas::GravaRegistro(SincWriterShell &shell) {
     const SincConsulta &q = CdsAux();
     if (q.texto(u"PROGRAMA").trimmed().isEmpty()) {
-        shell.AdicionaErro(2, QStringLiteral("PROGRAMAS"), q.texto(u"TITULOPROGRAMA"),
-                           QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"),
-                           QStringLiteral("INFORME NO MODULO PPA/LDO MENU PPA, 03 - PROGRAMAS"));
+        shell.AdicionaErro(2, QStringLiteral("PROGRAMAS"), IdDoPrograma(q),
+                           QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"), kMenuProgramas);
         shell.RejeitaArquivo();
     }
     ElementosRegistro v;
@@ -114,6 +172,7 @@
         v["orgao"] = SincFormato::texto(q.texto(u"ORGAO"), 100);
     v["tipo_objetivo"] = SincFormato::codigo(q.texto(u"TIPOOBJ"), 2);
     v["titulo_programa"] = SincFormato::texto(q.texto(u"TITULOPROGRAMA"), 69);
+    NomeiaVazios(shell, q, v, ano());
     GravaElementos(shell, QStringLiteral("programa"),
                    ano() >= 2025 ? kOrdem2025 : ano() == 2022 ? kOrdem2022 : kOrdem2023, v);
 }
